When the command line sets a per-scale value such as the barcode type, the explanation still notes that other scales have other values, even if they differ only in that value. Following its advice to use --scale then changes nothing. The note should name just the scales that would give different values under the same options.

`SameScaleValues` compares `type`, `barcodeType`, `useByInDays` and `constBarcode` as the scale list stores them, and the loop puts every scale that differs from the first one into the note. The command line plays no part in that comparison. `TExplainOptions` has an optional member for each of these four values, and a member that is set replaces the stored value whichever scale is chosen. The note can therefore promise a difference that `--scale N` does not show.

Take a list with scale 91 first and scale 92 second, where `barcodeType` is 5 for 91 and 7 for 92 and the other three values are equal. With `barcodeType` set to 5 in the options, the present comparison finds 5 against 7 and pushes "scales 92 have other values of their own; --scale N shows one". With the options taken into account, the barcode type no longer counts, `others` stays empty and no note is pushed. If the two entries also differ in `useByInDays` and that option is unset, 92 is still named, and rightly so.

I pass the options to `SameScaleValues` and let each comparison succeed when its option is set. Suppressing the note as soon as any override is present would be simpler, but it would hide scales that differ in a value the user left alone. Building an overridden copy of each entry before comparing would also work, but it needs another helper for the same answer. The comment above the function has to change, because stored values alone no longer decide the result, and so does the comment about which scales the note names.

The two Boolean options need care: `useByInDays` and `constBarcode` are `std::optional<bool>`, so the condition must ask whether the option is set, not whether it is true. An explicit false overrides the scale's value just as true does. A test should pin down a difference in one overridden value, which gives no note, a second difference that is not overridden, which keeps the note, and an override of false. With none of the four options set, the comparison gives the same result as today.

@@ -152,10 +152,13 @@
   p.LabelFormat = view.Integer(cfg::kLFormat);
 }
 
-// Compares exactly the four values a scale entry contributes to the profile.
-bool SameScaleValues(const ScaleEntry& a, const ScaleEntry& b) {
-  return a.type == b.type && a.barcodeType == b.barcodeType && a.useByInDays == b.useByInDays &&
-         a.constBarcode == b.constBarcode;
+// Compares the four values a scale entry contributes to the profile. A value the command line sets,
+// even to false, is the same for every scale, so the entries' own values do not count there.
+bool SameScaleValues(const ScaleEntry& a, const ScaleEntry& b, const TExplainOptions& options) {
+  return (options.scaleType.has_value() || a.type == b.type) &&
+         (options.barcodeType.has_value() || a.barcodeType == b.barcodeType) &&
+         (options.useByInDays.has_value() || a.useByInDays == b.useByInDays) &&
+         (options.constBarcode.has_value() || a.constBarcode == b.constBarcode);
 }
 
 // The listed scale whose own values are used: the one asked for, else the
@@ -180,9 +183,10 @@
     out.scale = "scale " + std::to_string(s.number) + ", the first in the list";
     std::string others;
     for (const ScaleEntry& e : view.scales)
-      if (!SameScaleValues(e, s)) others += (others.empty() ? "" : ", ") + std::to_string(e.number);
-    // Only the first scale is shown, so the note names each listed scale whose values differ from
-    // it.
+      if (!SameScaleValues(e, s, options))
+        others += (others.empty() ? "" : ", ") + std::to_string(e.number);
+    // Only the first scale is shown, so the note names each listed scale that would give other
+    // values under the same options.
     if (!others.empty())
       out.notes.push_back("scales " + others +
                           " have other values of their own; --scale N shows one");
